The save walk of the profile wizard tests never checks that a saved profile stays inactive until the user clicks Activate Now. Check, on the done step and after leaving it by the plain button, that the profile is stored, is not the default and has not been linked, so that an unwanted activation is caught.

The save test leaves the done step by 1001 when `now` is false and by 1000 when it is true. For the plain button, the branch on `!now` looks at the visible page and the background and then continues with the next round. Nothing there asks whether the profile became the default or whether linking started. If the save activated "Later" by itself, the page and the background could still be right and those lines would pass.

The two outcomes are separate operations of the profile page. `AddEditedProfile` appends the staged record and writes the list, while `LinkProfileByName` also makes the record the default and connects it. I want the same checks at two moments. Before the click on the done step they show that the save alone activates nothing, in both rounds. After the plain exit they show that button 1001 activates nothing either. Because the checks are identical, a helper next to `StoredIndex` suits them better than two copies.

The helper first requires a stored index, because a missing profile would give a negative index and make a comparison with the default index meaningless. It then compares that index with `FindDefaultProfileIndex()`. For linking I read both `IsLinkThreadRunning()` and the `ZX_SetSSID` journal: a thread that has just started may not have called the driver yet, and a finished one is no longer running but has left its call behind. The fixture's set-up clears the journal, and the walk up to the save should not set an SSID, so an empty journal is the right expectation in both rounds.

Take "Later" stored at index 0. If the save wrongly made it the default, the present lines accept that, whereas the new comparison of 0 with 0 fails. With "Cafe", the checks run before button 1000 is clicked, so the activation that this click is meant to cause does not disturb them. The helper does not pump messages, so it judges the state as the click leaves it and does not wait for work that is started later.

@@ -108,6 +108,19 @@
     int StoredIndex(const char* name) const
     {
         return FindProfile(m_profiles->ProfileList.records, m_profiles->ProfileList.count, name);
+    }
+    // The profile is in the list and no more than that: neither the default nor linked. The thread
+    // and the journal are both read, because a link thread that has just started may not have
+    // called the driver yet, and one that has ended is seen only in the journal.
+    void ExpectStoredButNotActivated(const char* name) const
+    {
+        const int stored = StoredIndex(name);
+        ASSERT_GE(stored, 0) << name;
+        EXPECT_NE(stored, m_profiles->FindDefaultProfileIndex()) << name;
+        EXPECT_FALSE(IsLinkThreadRunning()) << name;
+        char journal[4096] = {};
+        SimAir_ReadJournal("ZX_SetSSID", journal, sizeof journal);
+        EXPECT_EQ("", std::string(journal)) << name;
     }
     // Stores a profile as the editor's OK does.
     void Store(const char* name, const char* ssid, bool adHoc)
@@ -462,6 +475,8 @@
         EXPECT_EQ(0u, g_pTabSerial->HistoryDepth());
         EXPECT_GE(StoredIndex(name), 0) << "stored before the done step says it was";
         EXPECT_EQ("Activate Now", Item(&done, 1000));
+        // In both rounds the save alone activates nothing; that is left to the button.
+        ExpectStoredButNotActivated(name);
         Click(&done, now ? 1000 : 1001);
         ASSERT_GE(StoredIndex(name), 0);
         // Counts the records of this name, because StoredIndex() would not reveal a second copy
@@ -471,6 +486,8 @@
             records += std::string(m_profiles->ProfileList.records[i].szProfileName) == name ? 1 : 0;
         EXPECT_EQ(1, records) << "stored once";
         if (!now) {
+            // The plain button only leaves the done step.
+            ExpectStoredButNotActivated(name);
             EXPECT_EQ(m_main->m_pProfilePage, VisiblePage());
             EXPECT_EQ(m_main->m_hbmProfile, m_main->GetBackground());
             continue;
